The tests for the copy arithmetic check the source range and the destination placement only apart from each other. Nothing shows that the two, taken together, put the right bytes in the right place, with a known or an unknown source size. Please add tests that carry a whole copy through on small in-memory data and compare the resulting contents. Also cover a one-byte overrun at the last byte, a whole-source copy, and offsets at the edges of sources and destinations over 4 GiB, and check the range's unknown-end and shortened flags directly. Program behaviour stays as it is.

The file tests two pure functions. SettleRange decides how much of the source is copied, and PlaceInDestination decides where the bytes go and how many zero bytes must come first. Each has its own table, and each table compares returned fields with expected fields. That is good for pinning single values, but the purpose of the two functions is a correct destination, and no test states what a destination looks like afterwards. A reader has to combine an offset, a gap and a length in their head to see whether they fit together.

The combination matters because the fields depend on each other by convention. The header says that gap counts zero bytes written at the end of the destination in order to reach offset. It also says that length is only an upper bound when end_unknown is set, and that a negative length copies nothing. These are instructions to whoever does the copying. A test that follows them on real bytes checks that they can be followed, which a comparison of numbers alone does not.

So I want a third table whose rows hold a source, a destination and the contents expected at the end. A small helper, Copied, asks both functions and then applies their answers to strings. Strings are enough here: the arithmetic is deliberately kept apart from files, so temporary files would add setup and failure modes that have nothing to do with it. The helper is only a model of a copy, and it does not replace tests of the code that really reads and writes.

Take the source "abcdef" with offset 4 and length 9, and the destination "UVW" with offset 5. Under the present tests no check connects these values. In the new table the source size is given as unknown, so the range allows up to 9 bytes, and the read ends after "ef". The destination has 3 bytes and the offset is 5, so the gap is 2. The result is "UVW..ef", where a dot stands for a zero byte. I use a printable dot in the model because a real zero byte would make both the table and a failure message hard to read.

The unknown source size needs little extra work, since std::string::substr already behaves like a read: it returns fewer characters when the string ends first. That same leniency would be a weakness for a known size, because a length that was too large would be clipped silently. The helper therefore checks, whenever end_unknown is false, that the number of characters obtained equals range.length. With a known size of 6, offset 4 and length 9, this requires a settled length of exactly 2, not merely a correct final string.

On the destination side I let std::string::replace do the overwriting. It replaces characters in place, and it extends the string when the bytes run past the end, so "ef" written at offset 2 of "UVW" gives "UVef". It also throws std::out_of_range if the position lies beyond the string. If the gap were ever too small to reach the offset, the test would fail rather than quietly produce something plausible. A gap that is too large by more than the number of copied bytes shows up as extra dots in the result.

When there is nothing to copy, the helper returns the destination unchanged. I give those rows a destination offset of 1, inside "UVW", because I do not want the model to claim anything about whether a gap is written for an empty copy. That question belongs to the code that does the writing, and it should be checked there. One row starts at the end of the source and another has length -5; both expect "UVW" untouched.

The existing range table also deserves sharper checks. Each row is compared through a single text, and one text probably cannot express every flag of SourceRange at once, for instance end_unknown next to "beyond the end". The header ties end_unknown to a size that could not be learned, and says that such a size is below 0. I can therefore compare the flag with c.size < 0 for each row. It also follows that shortened must be false when the end is unknown, since no known end was there to run past. I leave the length of a range that is beyond the end unchecked, because the header does not promise a value for it.

A few boundary rows complete the tables. At offset 99 of a 100-byte source, length 0 gives "1" today, but no row asks for 2 bytes there; that must give "1 shortened". A copy of the whole source from offset 0 must give "100". The large rows at size 0x140000000 use offsets 0x7FFFFFFF and 0, so I add the last byte and the exact end, where a truncation to 32 bits would show. For placement, a destination of 0x100000007 bytes with offset 0x100000009 must give a gap of 2, which the neighbouring large rows, both with gap 0, do not exercise.

The existing expectations all stay, including the comparison of the settled text, and the size, offset and length of a failing range row are still reported. I move them into a SCOPED_TRACE so that the additional checks carry the same context, as the placement test already does. The helper converts between std::int64_t and std::size_t explicitly, so the file needs the cstddef header. Nothing outside the tests has to change, because each expectation follows from the contract in the header or from rows that already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,8 @@
     {100, 40, 1, "1"},
     {100, 40, -5, "-5"},  // negative: copies nothing, no warning
     {100, 99, 0, "1"},    // the last byte
+    {100, 99, 2, "1 shortened"},
+    {100, 0, 0, "100"},  // the whole source
     {100, 100, 0, "beyond the end"},
     {100, 101, 5, "beyond the end"},
     {0, 0, 0, "beyond the end"},  // an empty source
@@ -34,6 +37,8 @@
     {-1, 0, -5, "-5 at most"},  // still nothing
     {0x140000000LL, 0x7FFFFFFF, 0, "3221225473"},
     {0x140000000LL, 0, 2147483647, "2147483647"},
+    {0x140000000LL, 0x13FFFFFFFLL, 2, "1 shortened"},
+    {0x140000000LL, 0x140000000LL, 0, "beyond the end"},
 };
 
 std::string Settled(const SourceRange& range) {
@@ -48,9 +53,15 @@
 
 TEST(SettleRange, Table) {
   for (const RangeCase& c : kRanges) {
-    EXPECT_EQ(Settled(SettleRange(c.size, c.offset, c.length)), c.settled)
-        << "size " << c.size << ", offset " << c.offset << ", length "
-        << c.length;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", offset "
+                                    << c.offset << ", length " << c.length);
+    const SourceRange range = SettleRange(c.size, c.offset, c.length);
+    EXPECT_EQ(Settled(range), c.settled);
+    // The text does not tell these flags in every row.
+    EXPECT_EQ(range.end_unknown, c.size < 0);
+    if (range.end_unknown) {
+      EXPECT_FALSE(range.shortened);
+    }
   }
 }
 
@@ -77,6 +88,7 @@
     {-1, 3, true, 3, 0, true},
     {0x100000007LL, 0, true, 0x100000007LL, 0, false},
     {0x100000007LL, 2147483647, false, 2147483647, 0, false},
+    {0x100000007LL, 0x100000009LL, false, 0x100000009LL, 2, false},
 };
 
 TEST(PlaceInDestination, Table) {
@@ -90,5 +102,58 @@
   }
 }
 
+struct CopyCase {
+  std::string source;
+  bool size_known;  // whether the size of the source could be learned
+  std::int64_t offset, length;
+  std::string dest;
+  std::int64_t dest_offset;
+  bool append;
+  std::string result;  // a '.' stands for a zero byte of the gap
+};
+
+const CopyCase kCopies[] = {
+    {"abcdef", true, 2, 3, "UVWXYZ", 1, false, "UcdeYZ"},
+    {"abcdef", true, 4, 9, "UVW", 2, false, "UVef"},  // grows the end
+    {"abcdef", true, 0, 2, "UVW", 5, false, "UVW..ab"},
+    {"abcdef", true, 5, 0, "", 2, false, "..f"},
+    {"abcdef", true, 1, 1, "UVW", 1, true, "UVWb"},
+    {"abcdef", true, 6, 0, "UVW", 1, false, "UVW"},   // nothing to copy
+    {"abcdef", true, 0, -5, "UVW", 1, false, "UVW"},  // nor here
+    {"abcdef", false, 4, 0, "UVWXYZ", 1, false, "UefXYZ"},
+    {"abcdef", false, 4, 9, "UVW", 5, false, "UVW..ef"},
+};
+
+// Carries out the copy on strings, as the two functions settle it.
+std::string Copied(const CopyCase& c) {
+  const auto source_size = static_cast<std::int64_t>(c.source.size());
+  const SourceRange range =
+      SettleRange(c.size_known ? source_size : -1, c.offset, c.length);
+  if (range.beyond_end || range.length <= 0) return c.dest;
+  // Like a read, substr stops where the source ends.
+  const std::string bytes =
+      c.source.substr(static_cast<std::size_t>(c.offset),
+                      static_cast<std::size_t>(range.length));
+  if (!range.end_unknown) {
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), range.length);
+  }
+  const DestPlacement place = PlaceInDestination(
+      static_cast<std::int64_t>(c.dest.size()), c.dest_offset, c.append);
+  std::string result =
+      c.dest + std::string(static_cast<std::size_t>(place.gap), '.');
+  // Throws if the gap does not reach the offset.
+  return result.replace(static_cast<std::size_t>(place.offset), bytes.size(),
+                        bytes);
+}
+
+TEST(SettleAndPlace, CopiesTheRightBytes) {
+  for (const CopyCase& c : kCopies) {
+    SCOPED_TRACE(testing::Message()
+                 << "offset " << c.offset << ", length " << c.length
+                 << ", to \"" << c.dest << "\" at " << c.dest_offset);
+    EXPECT_EQ(Copied(c), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace ferrix
